In the contour list tests, the saved-record test and the golden-bytes test each build their own buffer and input stream by hand before reading a list from bytes. The set-up is the same except for the stream header, so a change to how a record is read has to be made twice. Have it written once, with every existing check kept and still made by the test concerned.

Both tests that read the list from bytes go through the same steps. They open a `std::stringbuf` with `std::ios_base::in | std::ios_base::binary`, put a `halvo::io::IStream` over it, default-construct a `NecessaryObjectsByContourSceneObject`, call `read` and check `in.good()`. The one real difference is that `SavedRecordKeepsPendingItemsFromVersionOne` calls `in.read_header()` first, because its bytes come from `game_test::written` with the header argument set to `true`. That difference is easy to miss among the repeated lines, and it is the part a reader most needs to notice.

I want a small struct, `ReadBack`, that owns the buffer, the stream and the list and does the reading in its constructor. A function returning just the list suits this less well. Scene objects cannot be copied, so the function would have to return a pointer or fill an argument. The stream would also be gone by the time the test wants to look at it, and the golden test needs the buffer afterwards to confirm with `sgetc()` that no byte is left over. With all three as members, each test can still inspect whatever it inspects today.

Member order matters. The stream is initialised from the address of the buffer, so `buffer` has to be declared before `in`, and `list` goes last. Destruction then runs list, stream, buffer, which is the order the local variables have now. The header has to be an explicit choice that defaults to off. `read_header` treats input without a header as a legacy stream, so calling it for the hand-made golden bytes would change what that test exercises. The `good()` checks stay in the test bodies, because a fatal gtest assertion cannot be used in a constructor and the golden test also adds the version to its failure message.

Two inputs show that the results hold. For the golden bytes of version 1, the present lines start reading at the int32 version, with no header step, and then expect end of file and a `task_list_size()` of 3. `ReadBack read_back(bytes)` does the same, since `header` is false. For the saved record, the present lines consume the header and then expect one listed item named "b" and one pending item. `ReadBack read_back(bytes, true)` reads the header before the body too, so the same expectations apply. If a read throws, the exception now leaves the constructor rather than the test body directly, but it still ends the test as a failure.

In each test I bind a const reference to the list under the name already in use, `loaded` in one and `list` in the other, so the expectations that follow keep their wording. They only query the list, so const access is enough. No new test is called for: the two existing ones already cover `ReadBack` with and without the header, and no expectation is dropped or loosened.

@@ -194,6 +194,20 @@
   EXPECT_EQ(taken->notes, Notes{"attach_control"});
 }
 
+// The list read back from the bytes of its record. The stream and its buffer
+// stay with it, for checks of what the read left behind.
+struct ReadBack {
+  explicit ReadBack(const std::string& bytes, bool header = false)
+      : buffer(bytes, std::ios_base::in | std::ios_base::binary) {
+    if (header) in.read_header();
+    list.read(in);
+  }
+
+  std::stringbuf buffer;
+  halvo::io::IStream in{&buffer};
+  ov::NecessaryObjectsByContourSceneObject list;
+};
+
 TEST_F(ContourListTest, SavedRecordKeepsPendingItemsFromVersionOne) {
   MakeScene({{"a", "g"}, {"b", "g"}, {"c", "g"}}, "1");
   Custom("enable_items_by_contour", {{"group", "g"}});
@@ -205,12 +219,9 @@
   const std::string bytes =
       game_test::written([&](halvo::io::OStream& out) { list->write(out); }, true);
   {
-    std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
-    halvo::io::IStream in(&buffer);
-    in.read_header();
-    ov::NecessaryObjectsByContourSceneObject loaded;
-    loaded.read(in);
-    ASSERT_TRUE(in.good());
+    ReadBack read_back(bytes, true);
+    ASSERT_TRUE(read_back.in.good());
+    const auto& loaded = read_back.list;
     ASSERT_EQ(loaded.task_item_count(), 1u);
     EXPECT_EQ(loaded.task_item_at(0)->name(), "b");
     ASSERT_EQ(loaded.pending_items().size(), 1u);
@@ -267,12 +278,10 @@
   for (int version : {0, 1}) {
     std::string bytes = Bytes{}.i32(version).data + v0_body;
     if (version == 1) bytes += Bytes{}.i32(0).data;
-    std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
-    halvo::io::IStream in(&buffer);
-    ov::NecessaryObjectsByContourSceneObject list;
-    list.read(in);
-    ASSERT_TRUE(in.good()) << version;
-    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof()) << version;
+    ReadBack read_back(bytes);
+    ASSERT_TRUE(read_back.in.good()) << version;
+    EXPECT_EQ(read_back.buffer.sgetc(), std::char_traits<char>::eof()) << version;
+    const auto& list = read_back.list;
     EXPECT_EQ(list.task_list_size(), 3u);
     EXPECT_EQ(list.task_context(), "cellar");
     EXPECT_TRUE(list.panel_detached());
